The bar's three buttons look unfinished. The window shows only a rounded shape for each button, but each button itself is a plain rectangle one column wider than its shape. The rounded corners and the right side therefore have no border of their own. Give Add, Settings and Close a continuous outline that follows the rounded shape the user sees, and let its colour show which button has the keyboard focus. The visible shapes, the button positions, the labels and the messages the buttons send must stay as they are.

The constructor describes each button twice. It first records a round rectangle per button into the picture that clips the window, running from x 5 to x 60 with a corner radius of 6. It then creates a plain `BButton` for the same entry, running from x 5 to x 61. The comment in the recording loop already states the consequence: the clipping cuts off the button's last column.

Whatever `BButton` draws along its border is laid out for its own rectangle, because it knows nothing about the clip. The left, top and bottom edges survive on their straight parts. The corners are cut away by the radius, so the border stops short of each one. The right edge falls in column 61, which the window does not show. The result is a shape whose border is open at four corners and along one side.

The Add button shows this with numbers. The bar is created 70 wide and 150 high, so the bounds' bottom is 150, and Add has a `top` of 91. Its top edge is at 150 - 91 = 59. Under the present lines the shape is (5, 59) to (60, 80) and the button is (5, 59) to (61, 80). In the button's own coordinates its bounds are (0, 0) to (56, 21), while the visible part ends at column 55.

Under the new lines those two rectangles are unchanged, and the button also strokes a round rectangle from (0, 0) to (55, 21) with radius 6. Close works the same way: its `top` is 31, so its shape is (5, 119) to (60, 140), and its outline in its own coordinates is again (0, 0) to (55, 21). The offset is taken from the button's frame, so the outline does not depend on where in the bar the button sits.

The simplest alternative is to widen the shape to 61 so that the last column shows. That would restore the right edge but leave the corners open, and it would change the window's clip, which the request wants kept. Shrinking the button to 60 has the same corner problem and also changes its frame. Neither gives a border that follows the curve, so the outline has to be drawn as a curve.

The outline could also be drawn by the background view, but that view is the buttons' parent and child views paint over their parent. Drawing has to happen in the button, after its normal drawing. I therefore derive a small class from `BButton` in the anonymous namespace. Its `Draw` calls `BButton::Draw` first and strokes the outline last, so the label, the pressed look and everything else the button does remain the platform's work.

The clip and the outline must use the same rectangle and the same radius, otherwise they drift apart the first time someone adjusts one of them. At present the numbers 5, 60, 61, 21 and 6 are written out inside the two loops. I move them into named constants and let `ButtonPlace` compute both its frame and its shape from the bounds' bottom. The recording loop, the button loop and the outline then all take their geometry from one place, and the explanation of the missing column moves to the function that returns the shape.

Stroking last has a side effect that needs handling. The outline covers the pixels at the button's edge, and if `BButton` marks the keyboard focus there, the mark is partly hidden. The buttons are created with `B_NAVIGABLE`, so focus matters to anyone using the keyboard. I let the outline carry that information itself: it is grey normally and blue when `IsFocus()` is true.

A colour that depends on focus is only right if the button is redrawn when focus moves. The button that gains focus and the one that loses it both need a redraw, and I do not want to rely on the platform telling the loser. `MakeFocus` therefore calls the base class and then invalidates the parent view, which should redraw all three buttons. That is cheap for a view of this size, and focus changes are rare. The check for a parent also makes the call harmless on a button that is not in a view tree yet.

The drawing state belongs to the view and persists between calls, so changing the high colour in `Draw` would leak into the next `BButton::Draw`. I read the high colour, drawing mode and pen size before stroking and restore them afterwards. Inside, the mode is `B_OP_COPY` and the pen is one unit wide, so the stroke does not depend on what the base class left behind.

`Draw` strokes the whole outline even when only part of the button needs updating. Limiting the stroke to the update rectangle would add arithmetic around the curves for no visible gain, because the colour is opaque. If the painter smooths curves, repeated partial updates could slightly strengthen the corner pixels, which is worth a look on screen. I also assume that the button repaints through `Draw` when it is pressed; if it painted directly, the outline would be missing until the next update.

The rest of the constructor stays compatible. The variable in the button loop is still a `BButton*`, so adding it to the background and setting its target work as before. The name is still the empty string, the resizing mode is still `B_FOLLOW_NONE`, the flags are still `B_WILL_DRAW | B_NAVIGABLE`, and the message still carries the entry's code. Code that looks for a `BButton` in the view tree still finds one, because the new class derives from it.

The order of the entries also matters in two directions. The recording loop runs from index 2 down to 0, so Close is recorded first, while the buttons are added in table order with Add first. I keep both orders. The shapes do not overlap, so the recording order has no visible effect, but the order in which the views are added probably determines keyboard navigation.

A test should pin the geometry first: for a bar with bounds ending at 150, the Add button's frame is (5, 59, 61, 80), and column 60 of the window is inside the clip while column 61 is not. It should then check that a pixel halfway down column 60 of each button has the outline colour, since that column is where the border is missing today. Last, it should give Settings the focus, move the focus to Close, let the window update, and check that the same pixel is blue on Close and grey on Settings. Exact pixels along the curve depend on how the painter rasterises a stroked round rectangle compared with a filled one, so I would check those by eye.

@@ -1,4 +1,5 @@
-// The bar window: construction, its shape, quitting, following the screen and the front mode.
+// The bar window: construction, its shape and outlined buttons, quitting, following the screen and
+// the front mode.
 #include "BackWindow.h"
 
 #include "RowWindows.h"
@@ -10,6 +11,7 @@
 #include <dock/app/VuvezApplication.h>
 #include <dock/icons/VuvezWindow.h>
 #include <interface/Button.h>
+#include <interface/GraphicsDefs.h>
 #include <interface/Picture.h>
 #include <interface/Screen.h>
 #include <interface/View.h>
@@ -19,20 +21,91 @@
 
 // Builds a window of which only three button shapes are visible, and keeps it and the icon row in
 // step with the main screen. The constructor records the shapes in a picture, clips the window to
-// it, adds the buttons and then calls LoadInitSettings. The screen and workspace hooks share one
-// re-layout. Quitting saves once, guarded by the application's settingsSavedForQuit, and the
-// destructor withdraws the application's pointer before it frees panels and picture.
+// it, adds the buttons, each with an outline along its shape, and then calls LoadInitSettings.
+// The screen and workspace hooks share one re-layout. Quitting saves once, guarded by the
+// application's settingsSavedForQuit, and the destructor withdraws the application's pointer
+// before it frees panels and picture.
+
+// The geometry that the buttons, the window's shape and the outlines share. Widths and heights are
+// spans, one less than the pixel count.
+constexpr float kButtonLeft = 5;
+constexpr float kButtonWidth = 56;
+constexpr float kButtonHeight = 21;
+constexpr float kShapeWidth = 55;
+constexpr float kShapeRadius = 6;
+
+constexpr rgb_color kOutlineColor = {96, 96, 96, 255};
+constexpr rgb_color kFocusOutlineColor = {0, 0, 229, 255};
+
 struct ButtonPlace {
     const char* label;
     uint32 code;
     float top;  // distance of the top edge above the bounds' bottom
+
+    // The button's frame in a bar whose bounds end at `bottom`.
+    BRect Frame(float bottom) const
+    {
+        const float y = bottom - top;
+        return BRect(kButtonLeft, y, kButtonLeft + kButtonWidth, y + kButtonHeight);
+    }
+
+    // The part of the frame that the window shows, with its corners rounded by kShapeRadius. It is
+    // one column narrower than the button, so the clipping cuts off the button's last column.
+    BRect Shape(float bottom) const
+    {
+        const float y = bottom - top;
+        return BRect(kButtonLeft, y, kButtonLeft + kShapeWidth, y + kButtonHeight);
+    }
 };
 
-// In the order the buttons are added; each covers (5, B - top) to (61, B - top + 21).
+// In the order the buttons are added; with B the bounds' bottom, each covers (5, B - top) to
+// (61, B - top + 21).
 const ButtonPlace kButtons[] = {
     {"Add", kMsgAddIconPressed, 91},
     {"Settings", kMsgSettingsPressed, 61},
     {"Close", kMsgClosePressed, 31},
+};
+
+// A button that draws an outline along the part of it that the window shows; the border of a plain
+// BButton would lose its corners and its right side to the clipping.
+class BarButton : public BButton {
+public:
+    // `frame` and `shape` are both in the parent's coordinates.
+    BarButton(BRect frame, BRect shape, const char* label, uint32 code)
+        : BButton(frame, "", label, new BMessage(code), B_FOLLOW_NONE,
+            B_WILL_DRAW | B_NAVIGABLE),
+          fOutline(shape.OffsetByCopy(-frame.left, -frame.top))
+    {
+    }
+
+    void Draw(BRect updateRect) override
+    {
+        BButton::Draw(updateRect);
+
+        // The drawing state outlives this call, and BButton may rely on what it left there.
+        const rgb_color oldColor = HighColor();
+        const drawing_mode oldMode = DrawingMode();
+        const float oldPenSize = PenSize();
+        SetDrawingMode(B_OP_COPY);
+        SetPenSize(1);
+        // The outline covers the button's edge, so it shows the focus itself.
+        SetHighColor(IsFocus() ? kFocusOutlineColor : kOutlineColor);
+        StrokeRoundRect(fOutline, kShapeRadius, kShapeRadius);
+        SetHighColor(oldColor);
+        SetPenSize(oldPenSize);
+        SetDrawingMode(oldMode);
+    }
+
+    void MakeFocus(bool focus = true) override
+    {
+        BButton::MakeFocus(focus);
+        // Through the parent, so that the button which loses the focus is redrawn as well.
+        if (BView* parent = Parent())
+            parent->Invalidate();
+    }
+
+private:
+    BRect fOutline;  // the visible shape in the button's own coordinates
 };
 
 }  // namespace
@@ -58,10 +131,8 @@
     shapeView->BeginPicture(fShape);
     shapeView->SetDrawingMode(B_OP_OVER);
     for (int i = 2; i >= 0; i--) {  // Close, Settings, Add
-        const float top = bottom - kButtons[i].top;
-        // The shape ends at 60 and the button at 61, so the clipping cuts off the button's last
-        // column.
-        shapeView->FillRoundRect(BRect(5, top, 60, top + 21), 6, 6, B_SOLID_HIGH);
+        shapeView->FillRoundRect(
+            kButtons[i].Shape(bottom), kShapeRadius, kShapeRadius, B_SOLID_HIGH);
     }
     shapeView->EndPicture();
     // The view was needed only to record the picture; once removed it belongs to the caller again
@@ -71,9 +142,8 @@
     ClipWindowToPicture(fShape, BPoint(0, 0), 0);
 
     for (const ButtonPlace& place : kButtons) {
-        const float top = bottom - place.top;
-        BButton* button = new BButton(BRect(5, top, 61, top + 21), "", place.label,
-            new BMessage(place.code), B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+        BButton* button =
+            new BarButton(place.Frame(bottom), place.Shape(bottom), place.label, place.code);
         background->AddChild(button);
         button->SetTarget(this);
     }
